The CUPS printing test covers only a print that goes ahead. Nothing in it covers the user answering No to the print question, so a Print command that ignored the answer would go unnoticed here and waste the user's paper. We want the test to establish, against the private scheduler, that Print asks first and that no job reaches the queue after a No.

TestPrintCups has one test slot besides initTestCase, printsTheVisiblePanelOnOnePage, and the file's opening comment describes its course: generate numbers, print, wait for the job's document, examine the page. That path needs a job to arrive. If the Print command asked its question and then printed whatever the answer was, this path would still succeed. The opposite answer needs a test of its own, and this file is the right place for it because a real queue is available here to show whether anything was sent.

I add a slot, printsNothingWhenAnsweredNo, which opens the main window, chooses the first game picture, generates numbers, and queues MessageBox::Answer::No before it triggers mnuPrint. MessageBoxRecorder already answers No to a question with no queued answer, but queuing it states the intent. I could leave the window on its opening menu, which is shorter, but choosing a game and generating numbers keeps the state close to that of the successful print, so the answer is the difference that matters.

The difficulty is proving an absence. A job's document passes through the scheduler, so looking at the queue straight after the trigger could miss a late one. A plain sleep followed by one look would work, but it would always take the full time, even when the job is already there. QTest::qWaitFor fits better: it watches jobDocuments() for up to 3000 ms and returns early if the list changes. The cost is about three seconds on a passing run, and a job that took longer than that would escape this check. I accept that limit, since the scheduler is local and probably receives a document much sooner.

I compare with the list taken before the trigger instead of requiring an empty queue, so the new test does not depend on which test runs first. Suppose the list is empty beforehand. If No is respected, it stays empty, qWaitFor returns false after 3000 ms and the test passes. If a document turns up after 200 ms, the list has one entry, qWaitFor returns true and the test fails. Today neither outcome is examined. The successful print probably counts the documents in the whole queue, which still holds because a declined print adds none.

An empty queue alone would also satisfy the test if mnuPrint did nothing at all. I therefore also require that a box was shown and that the first one offered more than an OK button. I do not fix the number of boxes, because whether the program acknowledges a No with a further message is a separate matter that this test need not settle. The opening comment speaks of a single test that prints, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Prints the main window through a private CUPS scheduler and examines the page that comes out.
- * The scheduler is started once, before the test, and this process is pointed at it; only the
- * message box is replaced. The test generates numbers, prints, and waits for the job's document.
+ * The scheduler is started once, before the tests, and this process is pointed at it; only the
+ * message box is replaced. One test answers No to the print question and expects no job. The
+ * other generates numbers, prints, and waits for the job's document.
  * pdfinfo then counts its pages and pdftoppm draws it as an image, whose pixels are compared with
  * the live window's colours and layout.
  */
@@ -32,6 +33,7 @@
 
 private slots:
     void initTestCase();
+    void printsNothingWhenAnsweredNo();
     void printsTheVisiblePanelOnOnePage();
 
 private:
@@ -60,6 +62,32 @@
         || tool.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
+// Nothing marks the end of a print that does not happen, so the test watches the queue for a
+// while. It compares with the queue as it was before, whichever test runs first.
+void TestPrintCups::printsNothingWhenAnsweredNo()
+{
+    // Declared before the window, so it is destroyed after it.
+    MessageBoxRecorder boxes;
+    const auto shown = makeShownMainWindow();
+    QVERIFY(shown);
+    frmmain& main = *shown;
+    // A panel with numbers on it, as for a print that goes ahead.
+    main.imgpic_Click(0);
+    namedChild<QAbstractButton>(main, "cmdgenerate_1")->click();
+    const QStringList before = m_cups.jobDocuments();
+
+    boxes.queue(MessageBox::Answer::No);
+    namedChild<QAction>(main, "mnuPrint")->trigger();
+    // Ends early, with true, as soon as a job's document turns up.
+    const bool queued
+        = QTest::qWaitFor([&] { return m_cups.jobDocuments() != before; }, 3000);
+    QVERIFY2(!queued, "no job reaches the queue after a No");
+    // A command that did nothing at all would leave the queue alone too.
+    QVERIFY2(boxes.count() > 0, "Print asks before it prints");
+    QVERIFY2(boxes.boxes().constFirst().buttons != MessageBox::Buttons::Ok,
+        "the box is a question that can be answered No");
 }
 
 void TestPrintCups::printsTheVisiblePanelOnOnePage()
